In EncoderStreamsOfEveryMethodAndSize the garbled variant hands plain compressed bytes to a run that un-garbles them, so both decoders are compared on scrambled input. It should hold a properly garbled stream and end as its plain counterpart does, so that un-garbled decoding is really covered.

The garbled variant copies the plain stream and only sets Garbled to true. The file bytes stay exactly as Compress produced them. With that flag set, the recording hook XORs byte i of each block it receives with 0x5B + i, so it scrambles a stream that was never garbled. Both decoders then work on junk, which most likely ends in the bad-data path within the first block header. The comparison can still pass, but it says little about decoding a garbled member. The exit that ExpectSameThroughBoth returns is discarded, so nothing reveals this.

For example, take a first compressed byte of 0x12. Today the file holds 0x12 and the decoder receives 0x12 ^ 0x5B, which is 0x49. With the file garbled beforehand, it holds 0x49 and the hook gives back 0x12. At position 300 the mask is 0x5B + 300 cut to eight bits, which is 0x87, so a byte 0x40 is stored as 0xC7 and comes back as 0x40. Since XOR is its own inverse, applying the hook's mask to the file is enough.

I put this into a small helper beside WholeStream that takes a finished stream, masks its file bytes and sets the flag. The hook's index starts again at every read, so the helper uses the position modulo InputBlockSize. This matches the hook as long as each read starts on a multiple of InputBlockSize, which holds here because this test sets no limit on the first read. The alternative is to make the hook leave the bytes alone, but then the test could no longer tell whether a decoder uses the block before or after un-garbling. The key has to be repeated in the helper, because Observe sets it only while a run is being prepared, so a comment ties the two together.

The test should pin down that the garbled run exits as the plain run does. I compare with the plain exit instead of a fixed value, because the plain stream is the natural reference for every size, including 0, where there are no bytes to mask. If the mask and the hook ever drift apart, the garbled stream turns into junk again and the differing exit should show it.

@@ -44,6 +44,17 @@
     return {compressed, static_cast<uint32_t>(compressed.size()), originalSize};
 }
 
+// The stream as a garbled member holds it. The un-garble hook XORs byte i of
+// each input block with its key plus i; the file's bytes are XORed the same
+// way here, so the decoders get the stream `s` back. For streams whose first
+// read is not limited: the blocks start at multiples of InputBlockSize.
+Stream GarbledStream(Stream s) {
+    constexpr uint8_t key = 0x5B;  // the key Observe gives the hook
+    for (size_t i = 0; i < s.File.size(); ++i) s.File[i] ^= static_cast<uint8_t>(key + i % InputBlockSize);
+    s.Garbled = true;
+    return s;
+}
+
 uint32_t SeedFromEnvironment() {
     const char* text = std::getenv("KEVRA_DIFFERENTIAL_SEED");
     uint32_t seed = text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : std::random_device{}();
@@ -91,10 +102,10 @@
                 std::vector<uint8_t> compressed = kevra::tool::Compress(data, method);
                 std::string what = "kind " + std::to_string(kind) + ", size " + std::to_string(size) + ", method " +
                                    std::to_string(method);
-                ExpectSameThroughBoth(WholeStream(compressed, static_cast<uint32_t>(size)), what);
-                Stream garbled = WholeStream(compressed, static_cast<uint32_t>(size));
-                garbled.Garbled = true;
-                ExpectSameThroughBoth(garbled, what + ", garbled");
+                Stream plain = WholeStream(compressed, static_cast<uint32_t>(size));
+                int plainExit = ExpectSameThroughBoth(plain, what);
+                // Un-garbled by the hook, it is the same stream and ends the same way.
+                EXPECT_EQ(ExpectSameThroughBoth(GarbledStream(plain), what + ", garbled"), plainExit) << what;
             }
         }
     }
